Areas typed with full-width characters are only tested where they are refused. Please also pin what the project keeps when a full-width figure or unit is accepted, with the note left as typed, and check that a full-width magnitude letter or trailing plus is named as typed.

The header of ReadTypedArea promises that full-width forms read as their ASCII forms, and that the kept text holds the figure and its unit in ASCII with the note as typed. The tests exercise a full-width figure once, in the row "１２００ｅ２", which is a refusal naming "ｅ２". A refusal says nothing about area.text, so the conversion that ends up in the project is unchecked. If ReadTypedArea began to keep "１２０．５㎡" exactly as typed, every current test would still pass.

I want the accepted cases in a test of their own, because they state one rule about the kept text: the figure and unit change form, and the note does not. The refusals need no new test. They have the same shape as the "ｅ２" row, so two more rows beside it are enough. "1.2ｋ" is the full-width counterpart of the existing "1.2k" row and must name "ｋ", while "1200㎡＋" must name "＋". A version that converted the text before quoting it would name "k" and "+", and these rows would catch it.

For the accepted cases, "１２００" must be kept as "1200", which covers digits alone. "１２０．５㎡" must become "120.5㎡", which adds the full-width decimal point. "1200ｍ２" must become "1200m2", so that the unit is covered separately from the figure. The most telling case is "１２００㎡（地上９００＋地下３００）", where the leading figure becomes "1200" but the brackets, digits and plus inside the note stay full-width. It fails both when nothing is converted and when the whole string is converted. It also confirms that a sum inside full-width brackets remains a note.

I leave out leading blanks and the ideographic space, because the header does not spell out what the kept text looks like there, and a test should not settle that by guesswork. Each new case checks ok() first and prints the fault, so a wrongly refused input explains itself. ReadTypedArea itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,8 @@
         {"1200.5e-1", "e-1", ""},
         {"1.2e3㎡", "e3", ""},
         {"１２００ｅ２", "ｅ２", ""},
+        {"1.2ｋ", "ｋ", ""},
+        {"1200㎡＋", "＋", ""},
         {"1.2万", "万", ""},
         {"1.2k", "k", ""},
         {"1200e", "e", ""},
@@ -95,4 +97,24 @@
     }
 }
 
+// A figure and its unit typed in full-width forms are kept in ASCII; the note
+// after them is kept as typed, its full-width digits and signs included.
+TEST(TypedAreaText, AFullWidthFigureAndUnitAreKeptInAsciiTheNoteAsTyped) {
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"１２００", "1200"},
+        {"１２０．５㎡", "120.5㎡"},
+        {"1200ｍ２", "1200m2"},
+        {"１２００㎡（地上９００＋地下３００）", "1200㎡（地上９００＋地下３００）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TypedArea area = ReadTypedArea(c.typed);
+        EXPECT_TRUE(area.ok()) << area.fault;
+        EXPECT_EQ(area.text, c.kept);
+    }
+}
+
 }  // namespace
